The raster merge tests read the merged pyramid at a single point in the overlap, where the second raster wins. They would still pass if the merge dropped the first raster completely, or if a terrain merge kept the greater height instead of the later source. For both images and DEMs, the tests should also check a place that only the first raster covers and a place that only the second covers. They should then merge the same two files in the opposite order and check the same three places. Every check made today has to stay.

Both tests merge two overlapping rasters and then look at one position, longitude 102.5 and latitude 31.5. `TileOf` has that position built in through `kLon` and `kLat`, so neither test can ask about another place. The position lies in the overlap, where the second raster is expected on top. The image test therefore expects the second colour there, and the terrain test expects 700.

That single reading proves less than the test names promise. Suppose the merge ignores its first source and writes only the second one. The overlap still reads blue in the image test and 700 in the terrain test. The index size check does not help either, because it compares the stored number with a count taken from the header's own bounds and levels, and these would describe the smaller file just as consistently.

The terrain test has a second blind spot. The later DEM is also the higher one, 700 against 100. A merge that keeps the greater height in an overlap gives exactly the same answer as a merge that lets the later source win. The merge class documents that later sources lie over earlier ones, so order is the rule to pin down, and only a run with the order reversed separates the two rules.

I therefore need three places: one that only the first raster covers, one in the overlap and one that only the second covers. I also need each pair of files merged in both orders. Outside the overlap the order must not matter. Inside it, the source added last must show.

The choice of places needs care, because the tile around a place matters as well as the place itself. At level 8 a tile is 1.40625° wide. With the present bounds, the first raster starts at longitude 100.0, while the tile that holds longitude 100.5 starts at 99.84375, so its western strip has no data. A partly covered tile may well come back with a different pixel layout from a fully covered one, and the test reads bytes in the order B, G, R. I do not want a test about stacking order to depend on how empty pixels are stored.

I could branch on the tile's pixel format, but that brings a side question into these tests. It is simpler to make the rasters 400 pixels wide instead of 300, still at 0.01° per pixel. The first then covers 99.5 to 103.5 and the second 101.5 to 105.5, both from latitude 30 to 33. The overlap runs from 101.5 to 103.5, so the existing longitude 102.5 now keeps 1.0° from both of its edges.

For the first raster alone I take longitude 100.5. At level 8, 280.5 / 1.40625 gives column 199, whose tile spans 99.84375 to 101.25. The first raster covers that tile completely in longitude, and the second starts at 101.5, so it does not reach the tile. With 256 pixels per side, x is 119. The row is 150, from latitude 30.9375 to 32.34375, which lies inside both rasters.

For the second raster alone I take longitude 104.75. There 284.75 / 1.40625 gives column 202, from 104.0625 to 105.46875, with x at 125. The second raster ends at 105.5, so it covers this tile, and the first ends at 103.5, so it stays clear of it. Longitude 104.0 looks like the more obvious choice, but it lies in column 201, which the first raster partly reaches. In the reversed order that reading would depend on transparency at the first raster's eastern edge.

The overlap keeps its present reading: column 200, row 150, x = 227 and y = 102. In the reversed order the first raster is on top, and it covers the whole of that tile, from 101.25 to 102.65625. The expected colour is then plainly red, with the same tolerance of 8 per channel.

`TileOf` has to take the longitude as a parameter, while the latitude can remain a constant because all three places share it. Reading a pixel or a height is now needed six times per kind, so I move the two existing sequences into `ExpectColour` and `ExpectHeight`. Each opens the pyramid, fetches the tile of the deepest level, makes the same assertions as today and compares the value. I keep them apart because an image tile is 256 pixels a side in B, G, R bytes, while a terrain tile has 33 samples a side and hands over a raw pointer that must be freed.

Both helpers ask the plug-in for the deepest level through `GetEndLevel()` rather than loading the header again. The plug-in reads its levels from the header, so this is most probably the same number the tests take from the header today. The image test still loads the header for the index size, and the terrain test still loads it for the tile file type, so both of those checks stay as they are.

A fatal assertion inside a helper only leaves that helper. This is acceptable, because each call stands on its own and the test is still marked as failed. The failure line would be the same for six readings, however, so each helper adds a trace with the longitude and the file path. The path ends in the name of the merged file, which tells the two orders apart.

I put the reversed merge in the existing tests instead of separate ones. It uses the same two source files, and the names about the later raster being on top describe both orders equally well. The second result goes to `swapped.zrp` in the temporary folder, so it cannot be confused with the first.

Worked through with values, the present terrain test sees only 700 at 102.5. The new one expects 100, 700 and 700 from west to east for the first order, and 100, 100 and 700 for the reversed order. A merge that loses the first DEM fails at 100.5, and one that keeps the greater height fails at 102.5 in the reversed file. For the images the same positions give red, blue and blue, then red, red and blue. The height tolerance stays at 0.5, which probably leaves ample room for the rounding of stored samples.

@@ -24,26 +24,31 @@
 
 namespace {
 
-// 300 × 300 pixels of 0.01°: the first over (100, 30)–(103, 33), the second half a raster east.
-const EKRect2d kFirst(100.0, 33.0, 103.0, 30.0);
-// Starts 1.5° east of kFirst, so the overlap runs from 101.5 to 103.0. The sample point at
-// longitude 102.5 keeps 1.0° from its western edge and 0.5° from its eastern one, so the reading
-// is not taken at a seam.
-const EKRect2d kSecond(101.5, 33.0, 104.5, 30.0);
-// A point of the overlap.
-const double kLon = 102.5;
+// 400 × 300 pixels of 0.01°: the first over (99.5, 30)–(103.5, 33), the second half a raster east.
+const int kWidth = 400;
+const int kHeight = 300;
+const EKRect2d kFirst(99.5, 33.0, 103.5, 30.0);
+// Starts 2° east of kFirst, so the overlap runs from 101.5 to 103.5.
+const EKRect2d kSecond(101.5, 33.0, 105.5, 30.0);
+// The places read, all at latitude kLat. The level 8 tile of kLonFirstOnly (99.84375 to 101.25)
+// lies wholly in the first raster and clear of the second, that of kLonSecondOnly (104.0625 to
+// 105.46875) wholly in the second and clear of the first, so neither reading depends on how a
+// partly covered tile is stored. kLonOverlap keeps 1.0° from both edges of the overlap.
+const double kLonFirstOnly = 100.5;
+const double kLonOverlap = 102.5;
+const double kLonSecondOnly = 104.75;
 const double kLat = 31.5;
 
 bool MakeRgb(const QString& path, const EKRect2d& bounds, const unsigned char rgb[3])
 {
     GdalRasterTest::RasterSpec spec;
-    spec.nWidth = 300;
-    spec.nHeight = 300;
+    spec.nWidth = kWidth;
+    spec.nHeight = kHeight;
     spec.nBands = 3;
     spec.eType = GDT_Byte;
     spec.strSrs = "EPSG:4326";
     // North-up transform from the top left corner: the negative last step makes rows run south,
-    // and 300 steps of 0.01° give the 3° of the bounds.
+    // and kWidth by kHeight steps of 0.01° give the 4° by 3° of the bounds.
     const double transform[6] = {bounds.left, 0.01, 0.0, bounds.top, 0.0, -0.01};
     std::copy(transform, transform + 6, spec.transform);
     // Band numbers start at 1, hence the shift. The lambda keeps only the pointer, so rgb must
@@ -52,16 +57,17 @@
     return GdalRasterTest::MakeRaster(path, "GTiff", spec);
 }
 
-// The tile of (lon, lat) at a level and the pixel of it, row 0 at the south.
-void TileOf(int nLevel, int nSize, int& nRow, int& nCol, int& x, int& y)
+// The tile of (dLon, kLat) at a level and the pixel of it, row 0 at the south.
+void TileOf(double dLon, int nLevel, int nSize, int& nRow, int& nCol, int& x, int& y)
 {
     // Both axes count from -180, latitude too, so tiles are square in degrees. At level 8 a tile
-    // is 1.40625° wide: 282.5 / 1.40625 gives column 200 and 211.5 / 1.40625 gives row 150, and
+    // is 1.40625° wide: for kLonOverlap 282.5 / 1.40625 gives column 200, for kLat
+    // 211.5 / 1.40625 gives row 150, and
     // with 256 pixels the point falls on x = 227, y = 102.
     const double s = 360.0 / std::ldexp(1.0, nLevel);
-    nCol = int(std::floor((kLon + 180.0) / s));
+    nCol = int(std::floor((dLon + 180.0) / s));
     nRow = int(std::floor((kLat + 180.0) / s));
-    x = int((kLon + 180.0 - nCol * s) / s * nSize);
+    x = int((dLon + 180.0 - nCol * s) / s * nSize);
     y = int((kLat + 180.0 - nRow * s) / s * nSize);
 }
 
@@ -84,6 +90,49 @@
     return bTerrain ? merge.MergeToZRPTerrain() : merge.MergeToZRPImage();
 }
 
+// Checks the colour (R, G, B) of a merged image at (dLon, kLat). The deepest level is read, and
+// its number comes from the file because the merge chooses it.
+void ExpectColour(const QString& path, double dLon, const unsigned char rgb[3])
+{
+    SCOPED_TRACE(::testing::Message() << "longitude " << dLon << " of " << path.toStdString());
+    EKPyramidPlugin pyramid;
+    ASSERT_TRUE(pyramid.OpenForRead(ScTest::Ek(path)));
+    const int nLevel = pyramid.GetEndLevel();
+    int nRow = 0, nCol = 0, x = 0, y = 0;
+    TileOf(dLon, nLevel, 256, nRow, nCol, x, y);
+    const std::unique_ptr<EKImageData> tile = ScTest::LoadTile(pyramid, ScTest::TileKey(nLevel, nRow, nCol));
+    ASSERT_TRUE(tile);
+    // Rows are stepped by the stored row width, not by width times pixel size, so padding at the
+    // end of a row does no harm.
+    const unsigned char* p = tile->GetData() + size_t(y) * tile->GetWidthBytes() + size_t(x) * tile->GetPixelSize();
+    // B, G, R in the tile, JPEG tolerance.
+    EXPECT_NEAR(p[0], rgb[2], 8);
+    EXPECT_NEAR(p[1], rgb[1], 8);
+    EXPECT_NEAR(p[2], rgb[0], 8);
+}
+
+// Checks the height of a merged terrain at (dLon, kLat), read at the deepest level too.
+void ExpectHeight(const QString& path, double dLon, double dHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "longitude " << dLon << " of " << path.toStdString());
+    EKPyramidPlugin pyramid;
+    ASSERT_TRUE(pyramid.OpenForRead(ScTest::Ek(path)));
+    const int nLevel = pyramid.GetEndLevel();
+    int nRow = 0, nCol = 0, x = 0, y = 0;
+    // The 33 samples of a side span 32 intervals, so 32 is the size that turns degrees into a
+    // sample index; the result stays within 0 to 31.
+    TileOf(dLon, nLevel, 32, nRow, nCol, x, y);
+    EKTerrainData* pTile = nullptr;
+    ASSERT_EQ(pyramid.FetchTerrainData(pTile, nLevel, nRow, nCol), EKGR_DELIVERED);
+    // The fetch hands the tile back through a raw pointer; from here the smart pointer frees it,
+    // even when a later assertion leaves the function.
+    const std::unique_ptr<EKTerrainData> tile(pTile);
+    ASSERT_EQ(tile->GetWidth(), 33);
+    ASSERT_EQ(tile->GetHeight(), 33);
+    // The row comes first here.
+    EXPECT_NEAR(tile->GetValue(y, x), dHeight, 0.5);
+}
+
 class ScRasterMergeGdal : public ::testing::Test
 {
 protected:
@@ -120,48 +169,37 @@
               12 * EKUtility::CalcKVLatLonGridTotalTiles(header.GetBounds(), header.GetBeginLevel(),
                                                          header.GetEndLevel(), 1, 1));
 
-    EKPyramidPlugin pyramid;
-    ASSERT_TRUE(pyramid.OpenForRead(ScTest::Ek(out)));
-    int nRow = 0, nCol = 0, x = 0, y = 0;
-    // The deepest level is sampled, and its number comes from the header because the merge chooses
-    // it.
-    TileOf(header.GetEndLevel(), 256, nRow, nCol, x, y);
-    const std::unique_ptr<EKImageData> tile = ScTest::LoadTile(pyramid, ScTest::TileKey(header.GetEndLevel(), nRow, nCol));
-    ASSERT_TRUE(tile);
-    // Rows are stepped by the stored row width, not by width times pixel size, so padding at the
-    // end of a row does no harm.
-    const unsigned char* p = tile->GetData() + size_t(y) * tile->GetWidthBytes() + size_t(x) * tile->GetPixelSize();
-    // B, G, R of the second image, JPEG tolerance.
-    EXPECT_NEAR(p[0], blue[2], 8);
-    EXPECT_NEAR(p[1], blue[1], 8);
-    EXPECT_NEAR(p[2], blue[0], 8);
+    ExpectColour(out, kLonFirstOnly, red);
+    ExpectColour(out, kLonOverlap, blue);
+    ExpectColour(out, kLonSecondOnly, blue);
+
+    // The same files in the other order: only the overlap changes.
+    const QString swapped = Path("swapped.zrp");
+    ASSERT_TRUE(Merge(Path("second.tif"), Path("first.tif"), swapped, false));
+    ExpectColour(swapped, kLonFirstOnly, red);
+    ExpectColour(swapped, kLonOverlap, red);
+    ExpectColour(swapped, kLonSecondOnly, blue);
 }
 
 TEST_F(ScRasterMergeGdal, TwoDemsTheLaterOnTop)
 {
-    ASSERT_TRUE(ScTest::MakeDem(Path("low.tif"), 300, 300, kFirst, [](double, double) { return 100.0; }));
-    ASSERT_TRUE(ScTest::MakeDem(Path("high.tif"), 300, 300, kSecond, [](double, double) { return 700.0; }));
+    ASSERT_TRUE(ScTest::MakeDem(Path("low.tif"), kWidth, kHeight, kFirst, [](double, double) { return 100.0; }));
+    ASSERT_TRUE(ScTest::MakeDem(Path("high.tif"), kWidth, kHeight, kSecond, [](double, double) { return 700.0; }));
     const QString out = Path("terrain.zrp");
     ASSERT_TRUE(Merge(Path("low.tif"), Path("high.tif"), out, true));
 
-    EKPyramidPlugin pyramid;
-    ASSERT_TRUE(pyramid.OpenForRead(ScTest::Ek(out)));
     EKZRPHeader header;
     EKFStream stream;
     ASSERT_TRUE(stream.Open(ScTest::Ek(out), EKStreamRead) && header.Load(stream));
     EXPECT_EQ(header.GetTileFileType(), EKTFT_ZBZ);
-    int nRow = 0, nCol = 0, x = 0, y = 0;
-    // The 33 samples of a side span 32 intervals, so 32 is the size that turns degrees into a
-    // sample index; the result stays within 0 to 31.
-    TileOf(header.GetEndLevel(), 32, nRow, nCol, x, y);
-    EKTerrainData* pTile = nullptr;
-    ASSERT_EQ(pyramid.FetchTerrainData(pTile, header.GetEndLevel(), nRow, nCol), EKGR_DELIVERED);
-    // The fetch hands the tile back through a raw pointer; from here the smart pointer frees it,
-    // even when a later assertion leaves the test.
-    const std::unique_ptr<EKTerrainData> tile(pTile);
-    ASSERT_EQ(tile->GetWidth(), 33);
-    ASSERT_EQ(tile->GetHeight(), 33);
-    // The row comes first here. Only the second raster holds 700, and the overlap would read 100
-    // if the first one won.
-    EXPECT_NEAR(tile->GetValue(y, x), 700.0, 0.5);
-}
+    ExpectHeight(out, kLonFirstOnly, 100.0);
+    ExpectHeight(out, kLonOverlap, 700.0);
+    ExpectHeight(out, kLonSecondOnly, 700.0);
+
+    // With the low DEM added last the overlap reads 100, so the order decides and not the height.
+    const QString swapped = Path("swapped.zrp");
+    ASSERT_TRUE(Merge(Path("high.tif"), Path("low.tif"), swapped, true));
+    ExpectHeight(swapped, kLonFirstOnly, 100.0);
+    ExpectHeight(swapped, kLonOverlap, 100.0);
+    ExpectHeight(swapped, kLonSecondOnly, 700.0);
+}
